In the TCP acceptor, the libuv work on the listening socket is spread over the acceptor's own members. The constructor, `close_handle`, `bind`, `accept` and `set_keepalive` all reach into the raw `uv_tcp_t`, and `bind` mixes address conversion and libuv's late "address in use" report with its completion logic. That makes it hard to see which state belongs to the listening handle and who may touch it. Please gather this work in the listening handle, so that the acceptor deals only with ownership, status and handlers. Results, error codes and log texts must stay as they are.

`acceptor::handle` is meant to be the listening libuv handle, but today it is mostly a bag of public fields. It holds `tcp`, `owner`, `bound`, `handler`, `nodelay_inherited` and `self`, plus the two static callbacks. Nearly everything done to those fields happens in the acceptor's members, which write `handle_->tcp` or `h->tcp` each time they call libuv on the handle, except for `uv_listen`, which gets `handle_->stream()`.

The cost shows most in `acceptor::bind`. It converts the endpoint, chooses the v6-only flag, calls `uv_tcp_bind`, asks for the socket name, converts that back and turns a missing port into `UV_EADDRINUSE`. Only then does it reach its real subject, which is the status for the completion. `err` is assigned at two depths of nesting, so a reader has to follow both branches to know what it holds at the end.

The other members have the same trait in smaller form. The constructor sets `tcp.data`, `self` and `owner` by hand after `uv_tcp_init`. `close_handle` must clear `owner` and call `uv_close` with a cast. `accept` has to set `TCP_NODELAY` and record the outcome before `uv_listen`. Each of these is a rule about the handle, yet nothing in the handle states it.

I move each libuv operation into the handle as a small member: `init`, `bind`, `listen`, `set_keepalive` and `close`. The first four return 0 or libuv's failure code, which is the convention the acceptor already works with through `err`. The acceptor keeps the decisions that concern its user: which `error_t` to report, what to log, and when to run a completion or handler.

With that done, the raw fields no longer need to be public. `tcp_`, `nodelay_inherited_` and `self_` become private, as do `on_connection` and `on_close`, and they take the trailing underscore that `handle_` already has. `owner`, `bound` and `handler` stay public, because the acceptor still needs them directly. The compiler then guards the boundary, which a comment alone would not do.

The `stream()` accessor goes away. Its purpose is to give `uv_listen` the stream view of the handle, and that call now sits in `listen`, where a single cast does the job. Keeping an accessor for one private use would only add a name.

Initialisation needs a little care, because libuv's own reference is a `shared_ptr` to the handle itself. A plain member function has only `this` and cannot make that reference. Deriving from `std::enable_shared_from_this` would work, but it adds a base class for the sake of one assignment. A static `init` that receives the `shared_ptr` and the owner is simpler, and it sets `data`, `self_` and `owner` together.

I also consider letting `init` create the object and log its own failure. I decide against it: the constructor keeps the `make_shared` call and the `uv_tcp_init() failed` line, so the handle is still destroyed after that line is logged, and its destructor's debug message keeps its place. For the same reason the `KLOG_ERROR` lines of `bind` and `accept` stay in the acceptor's members, since the log macro may well record where it is called from.

Take a bind to 127.0.0.1 with port 0. Under the present lines `uv_tcp_bind` gives 0, the socket name comes back with a port such as 40123, `handle_->bound` becomes 127.0.0.1:40123 and `err` stays 0. With the new member, `bind` passes the first check, reads the same name, stores it in `bound` and returns 0. The status is `error_t::ok` in both cases.

Now take a bind to a port that another acceptor already holds. As the existing comment says, libuv reports success from `uv_tcp_bind` and keeps the error for the later listen. The socket name then has port 0, so the present code sets `err` to `UV_EADDRINUSE` and leaves `bound` alone. The new `bind` returns `UV_EADDRINUSE` at the same point, before it assigns `bound`. The acceptor logs the same text and the status becomes `error_t::network_error`.

If `uv_tcp_bind` itself fails, the present code skips the name lookup and carries its code through. The new code returns that code at once, which is the same result with one level less nesting. A failing `uv_tcp_getsockname` leaves `actual` at port 0 in both forms and so ends as `UV_EADDRINUSE`. I rename the local `sockaddr_storage` from `bound` to `local`, because inside the handle the old name would hide the member.

For keep-alive there are two reasons to answer `UV_EBADF`: no handle at all, and a handle that is not bound yet. The first is the acceptor's concern and stays there, while the second becomes the handle's own check on `bound.port`. An acceptor that has never been bound therefore still gets `UV_EBADF`, and a bound one still reaches `uv_tcp_keepalive` with the same delay constant.

Closing keeps its order. `close` first clears `owner`, so that a queued bind completion or a late connection finds nobody, and then calls `uv_close`. The acceptor drops its reference afterwards. The object survives that, because `self_` holds it until `on_close` moves the reference out. Moving `tcp_` behind the public fields in the class does no harm either, since the callbacks find the handle through `data` and do not rely on its position.

No caller needs to change, because the public class keeps its signatures and behaviour. Tests should pin down the outcomes that pass through the moved code: a bind to port 0 followed by `name()` with a real port, a second bind to a taken port that ends in `network_error`, and `set_keepalive` giving `UV_EBADF` before a bind and 0 after one. Destroying an acceptor while its bind completion is still queued should also leave that completion unrun.

@@ -29,26 +29,88 @@
   handle& operator=(const handle&) = delete;
   ~handle() { KLOG_DEBUG(""); }
 
-  uv_tcp_t tcp{};
-  uv_stream_t* stream() noexcept { return reinterpret_cast<uv_stream_t*>(&tcp); }
+  // The operations on the libuv handle; those that can fail return 0 or libuv's failure
+  // code, and leave the logging to the acceptor.
+
+  // Initialises `h` on the default loop, held by `owner` and by libuv. After a failure
+  // there is nothing to close: the caller just drops it.
+  static int init(const std::shared_ptr<handle>& h, acceptor* owner);
+  // Binds and, on success, stores the endpoint that the system reports in `bound`.
+  int bind(const endpoint& where);
+  // Each connection from then on goes to the owner, with `handler`.
+  int listen(int backlog);
+  // UV_EBADF before a successful bind.
+  int set_keepalive(bool enable);
+  // The owner lets go; libuv's close callback drops the last reference of its own.
+  void close() noexcept;
+
   // The acceptor that holds the handle now; null once it has let go.
   acceptor* owner = nullptr;
   endpoint bound{address(), 0};
   accept_handler_t handler;
+
+private:
+  uv_tcp_t tcp_{};
   // The listening socket has TCP_NODELAY: Linux copies it to every accepted socket, which
   // saves a system call per connection (a tenth of what a one-request connection costs).
-  bool nodelay_inherited = false;
+  bool nodelay_inherited_ = false;
   // libuv's own reference, from initialisation until its close callback.
-  std::shared_ptr<handle> self;
+  std::shared_ptr<handle> self_;
 
   static void on_connection(uv_stream_t* server, int status);
   static void on_close(uv_handle_t* uvh);
 };
 
+int acceptor::handle::init(const std::shared_ptr<handle>& h, acceptor* owner) {
+  const int err = uv_tcp_init(uv_default_loop(), &h->tcp_);
+  if (err != 0) return err;
+  h->tcp_.data = h.get();
+  h->self_ = h;
+  h->owner = owner;
+  return 0;
+}
+
+int acceptor::handle::bind(const endpoint& where) {
+  sockaddr_storage storage;
+  to_sockaddr(where, storage);
+  // v6-only, so that the v4 and v6 sides of one port can be bound by two acceptors.
+  const unsigned flags = where.address.is_v6() ? UV_TCP_IPV6ONLY : 0;
+  const int err = uv_tcp_bind(&tcp_, reinterpret_cast<const sockaddr*>(&storage), flags);
+  if (err != 0) return err;
+
+  sockaddr_storage local{};
+  int length = sizeof local;
+  endpoint actual{address(), 0};
+  if (uv_tcp_getsockname(&tcp_, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
+    from_sockaddr(local, actual);
+  }
+  // libuv keeps "address in use" for the later listen and reports success here; a
+  // socket that really is bound always has a port.
+  if (actual.port == 0) return UV_EADDRINUSE;
+  bound = actual;
+  return 0;
+}
+
+int acceptor::handle::listen(int backlog) {
+  // Without it, each accepted socket sets the option itself.
+  nodelay_inherited_ = uv_tcp_nodelay(&tcp_, 1) == 0;
+  return uv_listen(reinterpret_cast<uv_stream_t*>(&tcp_), backlog, &handle::on_connection);
+}
+
+int acceptor::handle::set_keepalive(bool enable) {
+  if (bound.port == 0) return UV_EBADF;
+  return uv_tcp_keepalive(&tcp_, enable ? 1 : 0, socket::keepalive_delay_seconds);
+}
+
+void acceptor::handle::close() noexcept {
+  owner = nullptr;
+  uv_close(reinterpret_cast<uv_handle_t*>(&tcp_), &handle::on_close);
+}
+
 void acceptor::handle::on_close(uv_handle_t* uvh) {
   auto* h = static_cast<handle*>(uvh->data);
   if (h == nullptr) return;
-  auto last = std::move(h->self);  // may free the handle when this returns
+  auto last = std::move(h->self_);  // may free the handle when this returns
 }
 
 void acceptor::handle::on_connection(uv_stream_t* server, int status) {
@@ -65,22 +127,19 @@
     KLOG_ERROR("on_accept() failed: %", uv_strerror(status));
     return;
   }
-  auto accepted = socket::accepted_connection::accept(server, self->nodelay_inherited);
+  auto accepted = socket::accepted_connection::accept(server, self->nodelay_inherited_);
   if (!accepted) return;  // logged; listening goes on
   self->owner->on_accept(error_t::ok, socket(std::move(accepted)), self->handler);
 }
 
 acceptor::acceptor() : serial_(++g_acceptor_serial) {
   auto h = std::make_shared<handle>();
-  const int err = uv_tcp_init(uv_default_loop(), &h->tcp);
+  const int err = handle::init(h, this);
   if (err != 0) {
     // Without a handle every later operation fails at once with "internal error".
     KLOG_ERROR("uv_tcp_init() failed; %", uv_strerror(err));
     return;
   }
-  h->tcp.data = h.get();
-  h->self = h;
-  h->owner = this;
   handle_ = std::move(h);
   KLOG_CAT(cat::socket_ip_tcp_accept, "this = %", static_cast<const void*>(this));
 }
@@ -111,8 +170,7 @@
 
 void acceptor::close_handle() noexcept {
   if (!handle_) return;
-  handle_->owner = nullptr;
-  uv_close(reinterpret_cast<uv_handle_t*>(&handle_->tcp), &handle::on_close);
+  handle_->close();
   handle_.reset();
 }
 
@@ -123,26 +181,7 @@
     if (completion) completion(error_t::internal_error);
     return;
   }
-  sockaddr_storage storage;
-  to_sockaddr(where, storage);
-  // v6-only, so that the v4 and v6 sides of one port can be bound by two acceptors.
-  const unsigned flags = where.address.is_v6() ? UV_TCP_IPV6ONLY : 0;
-  int err = uv_tcp_bind(&handle_->tcp, reinterpret_cast<const sockaddr*>(&storage), flags);
-  if (err == 0) {
-    sockaddr_storage bound{};
-    int length = sizeof bound;
-    endpoint actual{address(), 0};
-    if (uv_tcp_getsockname(&handle_->tcp, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-      from_sockaddr(bound, actual);
-    }
-    // libuv keeps "address in use" for the later listen and reports success here; a
-    // socket that really is bound always has a port.
-    if (actual.port == 0) {
-      err = UV_EADDRINUSE;
-    } else {
-      handle_->bound = actual;
-    }
-  }
+  const int err = handle_->bind(where);
   error_t status = error_t::ok;
   if (err != 0) {
     KLOG_ERROR("uv_tcp_bind() to % failed (%)", where, uv_strerror(err));
@@ -168,9 +207,7 @@
     return;
   }
   handle_->handler = std::move(handler);
-  // Without it, each accepted socket sets the option itself.
-  handle_->nodelay_inherited = uv_tcp_nodelay(&handle_->tcp, 1) == 0;
-  const int err = uv_listen(handle_->stream(), backlog, &handle::on_connection);
+  const int err = handle_->listen(backlog);
   if (err != 0) {
     KLOG_ERROR("uv_listen() on % failed (%)", handle_->bound, uv_strerror(err));
     on_accept(error_t::network_error, socket(), handle_->handler);
@@ -185,8 +222,8 @@
 }
 
 int acceptor::set_keepalive(bool enable) {
-  if (!handle_ || handle_->bound.port == 0) return UV_EBADF;
-  return uv_tcp_keepalive(&handle_->tcp, enable ? 1 : 0, socket::keepalive_delay_seconds);
+  if (!handle_) return UV_EBADF;
+  return handle_->set_keepalive(enable);
 }
 
 endpoint acceptor::name() const {
